The side bar draws itself in the system colours, but side-bar-sample can only be run in the colours the platform starts with. Nobody can check by eye how the bars look in a dark or a high-contrast scheme, or whether visible bars follow when the colours change. Please add two options, `--colors SCHEME` for a scheme in force before the windows are made and `--recolor SCHEME` for one switched to once the bars have been painted. Both take `dark` or `contrast`, combine with each other and with the present options, and appear in the usage text.

The sample exists for eyes-on checks, yet it has one colour condition. Its options choose how long it runs and where a picture goes, and none of them touches the system colours. The side bar's header says that the bar draws everything itself in the system colours, and the class has its own handler for a system colour change. That makes colours one of the main things to look at here, and today the sample offers no way to do it.

Two separate questions hide behind this. The first is whether the bar looks right in a given scheme: whether the sunken frame, the arrows and the labels still stand out on a dark face. The second is whether a bar that is already visible picks up new colours. A single switch would answer only one of them, so I want two: `--colors` for the scheme the bars are born into, and `--recolor` for the scheme they have to follow while shown.

Having both also gives a useful comparison. A snapshot taken with `--colors dark` and one taken with `--recolor dark` should show the same bars, because the final colours are the same and only the route differs. Any difference inside a bar points at something it cached when it was made and did not refresh. A person can see that by putting the two PNG files side by side, without knowing how the bar stores its colours.

The platform already has the function I need. `SetSysColors` takes a count, an array of colour indexes and an array of colours, changes the system colours, and then sends `WM_SYSCOLORCHANGE` to every top-level window. The message is sent as by `SendNotifyMessage`, which delivers it at once to windows of the calling thread. The framework's window passes it on to its children, so the bars should hear of it before the call returns.

The alternative is to send `WM_SYSCOLORCHANGE` to the bars directly, or to invalidate them after changing the colours. I reject both. Sending the message by hand skips the route through the frame that a real change takes. Invalidating the bars from the sample would hide exactly the fault that `--recolor` is there to reveal, namely a bar that hears of the change and does not repaint itself.

For the schemes I use one table, `kSchemeColors`, with a row per system colour and a column each for `dark` and `contrast`. Two parallel arrays, one of indexes and one of colours, would be closer to what `SetSysColors` wants, but a value that slips by one place in them is hard to notice. With rows, each index stands next to its values, and `ApplyScheme` builds the two arrays from the chosen column. The small `kSchemes` table ties the name on the command line to that column through a pointer to member.

The table covers what controls usually draw with: window, button, highlight, menu and tooltip colours, the 3D edge shades, and a few others such as the scroll bar and the work area. I leave the caption colours out, since on the X display the title bar probably belongs to the desktop. In both schemes the face, shadow and highlight differ from one another. For `contrast` they are black, mid grey and white, so raised and sunken edges can still be told apart.

The timing of the start scheme matters. I apply `--colors` just before `CWnd frame` is constructed, after the image resources are registered, so neither the frame nor any bar exists yet. If the bars read their colours in their constructors, which seems likely, they read the new ones. No window of the sample is there to be notified at that point, which is the case this option is meant to show.

The switch for `--recolor` goes right after `frame.UpdateWindow()`. Before calling `ApplyScheme` I call `UpdateWindow` on each bar, so that each has really been painted in the old colours. Without that, a bar with paint still pending could draw itself for the first time after the change and look correct by accident. After the switch I call `UpdateWindow` on the bars once more, which paints only what they have invalidated themselves.

The second round of painting also matters for the snapshot. The headless branch moves the pointer over a header and then pumps messages, and the bar's header says that its hover looks are drawn straight on the window. If a full repaint were still waiting at that moment, it could land on top of the hover look or mix with it. Finishing the repaint first keeps the order the same as in a plain snapshot. I prefer `UpdateWindow` to `Pump` here because it takes nothing from the message queue, so input or a close request from the desktop stays for the main loop.

Take `side-bar-sample --recolor dark --snapshot out.png`. At present `--recolor` matches none of the comparisons, so the final `else` prints the usage line and `main` returns 2. With the option in place, `FindScheme("dark")` finds its entry, the bars are painted in the starting colours, and `COLOR_BTNFACE` then becomes `RGB(45, 45, 48)` and `COLOR_BTNTEXT` becomes `RGB(241, 241, 241)`. The snapshot is taken after that.

A wrong name needs to fail clearly. For `--colors sepia`, `FindScheme` returns null, the condition is false, and the argument falls through to the same usage text and exit code 2 as any unknown option. A trailing `--colors` with no value does the same, because `i + 1 < argc` is checked before the name is looked up. The usage text lists both scheme names, so it answers the mistake. The two options are kept in separate pointers, so `--colors dark --recolor contrast` starts in one scheme and moves to the other. If `SetSysColors` refuses the arrays, `ApplyScheme` prints a message with the program's usual prefix and `main` returns 1.

Without either option both pointers stay null, so neither colour step runs. The one visible difference for existing invocations is the longer usage text. One thing remains to be checked by eye after `--recolor`: the frame's own background between the bars, and the static edge around each of them. I do not force those to repaint, so they keep the old colours if the platform does not redraw them on a colour change. That would be a finding about the platform rather than about the bar's own drawing.

What a check should pin down is mostly visual. The bars in the `--colors dark` and `--recolor dark` snapshots should match, and the same should hold for `contrast`. A run with both options should show the bars in the second scheme, because the table sets the same indexes for each scheme and so leaves no colour behind from the first. An unknown scheme name should end with exit code 2 before any window is made.

@@ -6,11 +6,17 @@
 //   side-bar-sample --seconds N            ends by itself after N seconds
 //   side-bar-sample --snapshot FILE.png    headless: the pointer over a header, then a snapshot
 //   side-bar-sample --xshot FILE.png       on the X display: the window as the server shows it
+//   side-bar-sample --colors SCHEME        the bars made in another colour scheme: dark or contrast
+//   side-bar-sample --recolor SCHEME       the scheme changed once the bars have been painted
+//
+// The colour options go with each other and with the rest. A bar should look the same whether it
+// was made in a scheme or changed to it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drivers/DriverChoice.h"
 #include "platform/drivers/HeadlessDriver.h"
@@ -41,6 +47,67 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// A system colour and its value in each scheme. Every scheme sets the same colours, so that
+// changing from one to another leaves nothing of the first.
+struct SchemeColor {
+    int index;
+    COLORREF dark;
+    COLORREF contrast;
+};
+
+constexpr SchemeColor kSchemeColors[] = {
+    {COLOR_SCROLLBAR, RGB(62, 62, 66), RGB(0, 0, 0)},
+    {COLOR_MENU, RGB(45, 45, 48), RGB(0, 0, 0)},
+    {COLOR_WINDOW, RGB(30, 30, 30), RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100), RGB(255, 255, 255)},
+    {COLOR_MENUTEXT, RGB(241, 241, 241), RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(220, 220, 220), RGB(255, 255, 255)},
+    {COLOR_APPWORKSPACE, RGB(37, 37, 38), RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 122, 204), RGB(0, 255, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(45, 45, 48), RGB(0, 0, 0)},
+    {COLOR_BTNSHADOW, RGB(28, 28, 30), RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), RGB(0, 255, 0)},
+    {COLOR_BTNTEXT, RGB(241, 241, 241), RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, RGB(90, 90, 95), RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(10, 10, 10), RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(63, 63, 70), RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(241, 241, 241), RGB(255, 255, 0)},
+    {COLOR_INFOBK, RGB(66, 66, 69), RGB(0, 0, 0)},
+    {COLOR_HOTLIGHT, RGB(86, 156, 214), RGB(255, 255, 0)},
+};
+
+// A scheme's name on the command line and its column in the table.
+struct ColorScheme {
+    const char* name;
+    COLORREF SchemeColor::*color;
+};
+
+constexpr ColorScheme kSchemes[] = {
+    {"dark", &SchemeColor::dark},
+    {"contrast", &SchemeColor::contrast},
+};
+
+// Null for no such scheme.
+const ColorScheme* FindScheme(const char* name) {
+    for (const ColorScheme& scheme : kSchemes)
+        if (!std::strcmp(scheme.name, name)) return &scheme;
+    return nullptr;
+}
+
+// Changes the system colours; the windows there are hear of it from the platform.
+bool ApplyScheme(const ColorScheme& scheme) {
+    std::vector<int> indexes;
+    std::vector<COLORREF> values;
+    for (const SchemeColor& entry : kSchemeColors) {
+        indexes.push_back(entry.index);
+        values.push_back(entry.*scheme.color);
+    }
+    if (SetSysColors(static_cast<int>(indexes.size()), indexes.data(), values.data())) return true;
+    std::fprintf(stderr, "side-bar-sample: the %s colours could not be set\n", scheme.name);
+    return false;
 }
 
 // The window's pixels as the X server shows them.
@@ -70,6 +137,8 @@
     const char* snapshot = nullptr;
     const char* xshot = nullptr;
     long seconds = 0;
+    const ColorScheme* colors = nullptr;   // in force before the windows are made
+    const ColorScheme* recolor = nullptr;  // changed to once they show
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
             snapshot = argv[++i];
@@ -77,8 +146,14 @@
             xshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--colors") && i + 1 < argc && FindScheme(argv[i + 1])) {
+            colors = FindScheme(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--recolor") && i + 1 < argc && FindScheme(argv[i + 1])) {
+            recolor = FindScheme(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: side-bar-sample [--seconds N] [--snapshot FILE.png | --xshot FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: side-bar-sample [--seconds N] [--snapshot FILE.png | --xshot FILE.png]\n"
+                         "                       [--colors dark|contrast] [--recolor dark|contrast]\n");
             return 2;
         }
     }
@@ -88,6 +163,8 @@
         std::fprintf(stderr, "side-bar-sample: %s\n", error.c_str());
         return 1;
     }
+
+    if (colors && !ApplyScheme(*colors)) return 1;
 
     CWnd frame;
     if (!frame.CreateEx(0, AFX_WNDFRAMEORVIEW, "Side bar", WS_OVERLAPPEDWINDOW, 100, 100, 440, 300, nullptr,
@@ -131,6 +208,13 @@
     bars[2].SelectFolder(1);
     frame.ShowWindow(SW_SHOW);
     frame.UpdateWindow();
+    if (recolor) {
+        // Painted in the old colours first. Afterwards only what the bars invalidated themselves
+        // is painted again, so that one that does not follow the change shows it.
+        for (SampleBar& bar : bars) bar.UpdateWindow();
+        if (!ApplyScheme(*recolor)) return 1;
+        for (SampleBar& bar : bars) bar.UpdateWindow();
+    }
 
     if (headless) {
         POINT over{width / 2, 10};
